The colour mask test for CStaticEx tries no state, each single state and all three together, but never a pair. It also checks only the text colours, although the fill colours are set with the same kind of mask. A control that treated the mask as a plain number, or that mishandled it for fills, could therefore pass. Please cover every combination of the normal, hover and pressed states for both text and fill colours. Also confirm on the shown control that a fill change for two states alters the painted pixel only when the current state is among them.

The table has rows for masks 0, 1, 2, 4 and 7, and each row states which of the normal, hover and pressed colours should turn red. The checks compare TextColor for each state with red and expect the result to equal the flag from the row. What is missing is any mask with exactly two bits set, and the checks after the row is applied look only at the text colours. CStaticEx also has SetFillColors, with the same which parameter as SetTextColors, and a FillColor getter that makes the result readable.

The missing pairs matter because of what the five present rows can tell apart. Suppose SetTextColors compared which with 1, 2, 4 and 7 instead of testing bits. All five rows would still pass, although a call for normal and hover together would do nothing. Mask 3 separates the two readings: a true bit test gives normal true, hover true and pressed false, while the whole-value comparison leaves all three flags false. Masks 5 and 6 do the same for the other two pairs. With 3, 5 and 6 added, the table holds all eight values that three bits can take.

For the fills I reuse the same rows rather than write a second table. The expected flags are identical, because a mask names states and not a kind of colour. A separate test function would also need a new slot declared in the test header, whereas the existing function already receives the flags. Its name still speaks of text colours only, so a comment there has to say that the fills are checked too. The text background colours take a mask as well, but CStaticEx offers no getter for them, so I leave them out.

The fill checks can be stricter than the text checks. The text checks only ask that a state outside the mask is not red, so a call that replaced that state's colour with some other value would go unnoticed. For the fills I first give each state its own colour with a single-bit call: (10, 20, 30) for normal, (40, 50, 60) for hover and (70, 80, 90) for pressed. I then apply blue with the mask from the row and compare exact values. The default fills never enter the expectation, so the test does not depend on them.

With which equal to 5, for example, there is no row today, so nothing is checked. With the new row, the text flags must come out true, false and true. The fills must read blue for normal, the untouched (40, 50, 60) for hover and blue for pressed. With which equal to 0, all three fills must keep the colours they were given first, which also covers the empty mask for SetFillColors. The three text comparisons stay exactly as they are.

Getters alone do not show that the painted fill follows the mask, so the test that shows the control should check this too. It ends with the control back in the Normal state and the corner pixel at (10, 20, 30), which is a good starting point. A call with HoverBit and PressedBit sets (100, 110, 120) and must leave that pixel alone, while FillColor reports the new value for both chosen states. A second call with NormalBit and HoverBit sets (130, 140, 150), and now the pixel must change to that colour.

I put these checks at the end so that the values expected in the earlier steps stay valid. I do not drive the mouse back over the control to see the other fills painted. The left button is still held at that point, and how the control reacts to a return with a held button is a separate question. I compare CurrentState with Normal again after the second call, so a wrong pixel cannot be blamed on a change of state. The pressed fill must still be (100, 110, 120), because the second mask leaves it out.

The only assumption is that SetFillColors reads which as the same bits as SetTextColors. The class describes both colour sets as triples of normal, hover and pressed, so this is very probably so. The comment at the top of the file should mention the mask coverage and the fill changes at the end of the last test, since it summarises what the tests do. No production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks a static control that has separate colours for its normal, hover and pressed states,
- * along with its font record and text width. Most tests only set a property and read it back, so
- * they need no window. The last one shows the control, drives it with mouse events and compares
- * both the reported state and a painted pixel after each step.
+ * along with its font record and text width. The text and fill colours are chosen by a bit mask,
+ * which is checked for every combination of the three states. Most tests only set a property and
+ * read it back, so they need no window. The last one shows the control, drives it with mouse
+ * events and compares both the reported state and a painted pixel after each step. It ends by
+ * changing the fills of two states at a time while the control stays in its normal state.
  */
 #include "widgets/controls/static_ex.h"
 #include "tests/widgets/controls/controls_tests.h"
@@ -21,6 +23,10 @@
     QTest::newRow("1 normal") << 1 << true << false << false;
     QTest::newRow("2 hover") << 2 << false << true << false;
     QTest::newRow("4 pressed") << 4 << false << false << true;
+    // The pairs tell a test of the single bits from a comparison with the whole number.
+    QTest::newRow("3 normal and hover") << 3 << true << true << false;
+    QTest::newRow("5 normal and pressed") << 5 << true << false << true;
+    QTest::newRow("6 hover and pressed") << 6 << false << true << true;
     // The argument is a bit mask, so 7 = 1 + 2 + 4 reaches all three states in one call.
     QTest::newRow("7 all") << 7 << true << true << true;
 }
@@ -39,6 +45,20 @@
     QCOMPARE(control.TextColor(CStaticEx::Normal) == red, normal);
     QCOMPARE(control.TextColor(CStaticEx::Hover) == red, hover);
     QCOMPARE(control.TextColor(CStaticEx::Pressed) == red, pressed);
+
+    // The fill colours take the same mask. Each state gets a colour of its own first, so that a
+    // state not chosen can be compared with the exact colour it has to keep.
+    const QColor normalFill(10, 20, 30);
+    const QColor hoverFill(40, 50, 60);
+    const QColor pressedFill(70, 80, 90);
+    control.SetFillColors(normalFill, CStaticEx::NormalBit);
+    control.SetFillColors(hoverFill, CStaticEx::HoverBit);
+    control.SetFillColors(pressedFill, CStaticEx::PressedBit);
+    const QColor blue(0, 0, 255);
+    control.SetFillColors(blue, which);
+    QCOMPARE(control.FillColor(CStaticEx::Normal), normal ? blue : normalFill);
+    QCOMPARE(control.FillColor(CStaticEx::Hover), hover ? blue : hoverFill);
+    QCOMPARE(control.FillColor(CStaticEx::Pressed), pressed ? blue : pressedFill);
 }
 
 void StaticExTest::fontFaceAndHeight()
@@ -123,4 +143,16 @@
     QApplication::sendEvent(control, &moveOut);
     QCOMPARE(control->CurrentState(), CStaticEx::Normal);
     QCOMPARE(CornerColour(*control), QColor(10, 20, 30));
+
+    // New fills for the two other states leave the painted normal fill alone.
+    control->SetFillColors(QColor(100, 110, 120), CStaticEx::HoverBit | CStaticEx::PressedBit);
+    QCOMPARE(control->FillColor(CStaticEx::Hover), QColor(100, 110, 120));
+    QCOMPARE(control->FillColor(CStaticEx::Pressed), QColor(100, 110, 120));
+    QCOMPARE(CornerColour(*control), QColor(10, 20, 30));
+
+    // With the normal state in the mask the new fill is painted, without any mouse event.
+    control->SetFillColors(QColor(130, 140, 150), CStaticEx::NormalBit | CStaticEx::HoverBit);
+    QCOMPARE(control->CurrentState(), CStaticEx::Normal);
+    QCOMPARE(CornerColour(*control), QColor(130, 140, 150));
+    QCOMPARE(control->FillColor(CStaticEx::Pressed), QColor(100, 110, 120));
 }
